When fluvorvco64 is given several control files, the end of the diagnostics does not say what became of each one. The closing "exitcode" entry holds a single code, so a run that was cancelled with 99 disappears behind a later run that ends with 0. After an abort, the closing entries name neither the control file that failed nor those that were not run.

With more than one control file, please close the diagnostics with one entry per file: its exit code, the code and stage at which it aborted, or that it was not run. Exit codes, and the output for a single control file, must stay as they are.

The loop in TopmodelProgramMain runs one TopmodelApplication per control file and stores each result in ProgramExitCode. It sets that variable to 0 before every run and overwrites it with the return value of run(). By the time the closing "exitcode" entry is written, only the most recent value is left, so the results of the earlier runs are lost at the one place where a user looks for them.

The abort path has a related gap. EndTopmodelProgram receives only the writer and a code, and it writes two FATAL entries that contain that code and nothing else. An exception leaves the loop, so the index of the control file is gone when the catch blocks are reached. Nothing there says which file was being handled, or that the files after it were never started.

Take the command line a.ctl b.ctl, where the first run is cancelled with the next interval and returns 99, and the second returns 0. At present the closing entries are "exitcode 0" and the "o.k." entry, which reads like full success. With the overview, two entries come first: "WARNING: control file 1 of 2 (a.ctl): ended with exit code 99" and "INFO: control file 2 of 2 (b.ctl): ended with exit code 0". The "exitcode 0" entry then follows as before.

Now take a.ctl b.ctl c.ctl, where a.ctl returns 0 and the run of b.ctl throws 98. At present the end consists of two FATAL entries with the number 98. With the overview, they are preceded by three entries: file 1 ended with exit code 0, file 2 aborted with code 98 during its run, and file 3 was not run. From that the user can tell which control files to give again.

One alternative is to change the exit code itself, for example by returning the first code that is not 0. I reject that, because batch scripts may depend on the present value, and a single number still could not say which file it belongs to. Another alternative is to write an entry as each run finishes. That would bury the result of the first file under the output of the later ones, and it could not mention the files that are never reached. An overview at the end covers both cases.

I keep the records in a small class in the anonymous namespace, TopmodelRunOverview, with one record per control file and a phase for each. The phase moves from NotBegun to Building, Running, Closing and Ended as the loop proceeds. An exception simply leaves the phase where it was, so the overview knows whether init, run or ClearMemory was interrupted, and no additional try block is needed. The overview object is declared outside the try block, because the catch blocks have to reach it.

The code of an aborted run is known only in the catch blocks: it is the thrown int, or 103 for any other exception. EndTopmodelProgram therefore takes the overview as a parameter and passes the code to Abort. If an exception arrives while no run is in progress, for instance between two control files, Abort finds either no begun record or one that has already ended, and leaves it alone. A finished run thus keeps its own exit code.

Memory needs some care. An abort may itself come from a failed allocation, and building new strings at that point would be a poor idea. The records hold the argv pointers, which stay valid for the whole program, and the vector is filled once before the first run. Writing the overview passes only literals, those pointers and integers to the writer, so the overview itself allocates nothing at the end. I fill the vector inside the try block, so that a failure there goes through the same handlers as any other.

Two early exits need no special handling. If the DiagWriter cannot be made, EndTopmodelProgram gets a null writer and skips all entries, the overview included. If CheckCommandLine refuses the command line, the control files have not been taken yet, so the list is empty and Write returns at once. The same size check in Write leaves the output of a single control file unchanged, because its code already appears in the existing closing entries.

When StopsBeforeNextControlFile breaks out of the loop, the remaining records are still in NotBegun and are written as not run. That function sets the exit code to 99, but each record copies ProgramExitCode right after its own run, so the earlier results are not affected. The level of each entry follows the outcome: INFO for a run that ended with 0, and WARNING for everything else, so that the problem cases survive a diagnostics level of WARNING. The overview stands before the "exitcode" entry or the two FATAL entries, which keeps the final entries of the program in their place.

A test should give two control files, let the first end with 99 and the second with 0, and check both overview entries together with the unchanged return value 0. A second test should give three files with a failure in the middle one, and check the stage, the code and the "not run" entry for the third. A third should confirm that a single control file produces no overview entry, whether its run ends normally or aborts.

@@ -1,11 +1,13 @@
 // main of fluvorvco64: the diagnostics options, the banner, then every other
 // argument run as a control file through its own application, one after
-// another in this process. No MPI, no floating-point handler; an int code
-// thrown anywhere ends the program with that code.
+// another in this process. Several control files end with an overview of what
+// became of each. No MPI, no floating-point handler; an int code thrown
+// anywhere ends the program with that code.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/program_main.h"
 #include "app/signal_handlers.h"
@@ -22,8 +24,67 @@
 // report every grid of the failed run).
 TopmodelApplication* volatile FailedTopmodelRun = nullptr;
 
-[[noreturn]] void EndTopmodelProgram(DiagWriter* writer, int code) {
+// What became of each control file of the command line, written at the end of
+// the program when there is more than one. It keeps the arguments by pointer
+// and allocates nothing once they are taken: it is also written after a
+// failed allocation.
+class TopmodelRunOverview {
+public:
+    // How far a control file came; an exception leaves its phase as it was.
+    enum class Phase { NotBegun, Building, Running, Closing, Ended };
+
+    void TakeControlFiles(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (!IsControlFileArgument(argv[i])) continue;
+            Record record;
+            record.controlFile = argv[i];
+            records.push_back(record);
+        }
+    }
+    void BeginNext() { records[begun++].phase = Phase::Building; }
+    void Enter(Phase phase) { records[begun - 1].phase = phase; }
+    void End(int exitCode) {
+        records[begun - 1].exitCode = exitCode;
+        Enter(Phase::Ended);
+    }
+    // The program ends with this code; a run that already ended keeps its own.
+    void Abort(int code) {
+        if (begun > 0 && records[begun - 1].phase != Phase::Ended) records[begun - 1].exitCode = code;
+    }
+    void Write(DiagWriter& writer) const {
+        if (records.size() < 2) return;
+        int number = 0;
+        for (const Record& record : records) {
+            ++number;
+            const bool good = record.phase == Phase::Ended && record.exitCode == 0;
+            writer << (good ? "INFO: control file " : "WARNING: control file ") << number << " of "
+                   << static_cast<int>(records.size()) << " (" << record.controlFile << "): ";
+            switch (record.phase) {
+                case Phase::NotBegun: writer << "not run"; break;
+                case Phase::Building: writer << "aborted with code " << record.exitCode << " during its init"; break;
+                case Phase::Running: writer << "aborted with code " << record.exitCode << " during its run"; break;
+                case Phase::Closing: writer << "aborted with code " << record.exitCode << " during its shutdown"; break;
+                case Phase::Ended: writer << "ended with exit code " << record.exitCode; break;
+            }
+            writer << "[end-entry]";
+        }
+    }
+
+private:
+    struct Record {
+        const char* controlFile = "";
+        Phase phase = Phase::NotBegun;
+        int exitCode = 0;
+    };
+    std::vector<Record> records;
+    // The number of control files begun; the last of them is the current one.
+    std::size_t begun = 0;
+};
+
+[[noreturn]] void EndTopmodelProgram(DiagWriter* writer, TopmodelRunOverview& runs, int code) {
     if (writer != nullptr) {
+        runs.Abort(code);
+        runs.Write(*writer);
         *writer << "FATAL: Execption " << code << " caught at top level!" << "[end-entry]";
         *writer << "FATAL: Program aborted with exit code " << code << "[end-entry]";
         delete writer;
@@ -48,10 +109,11 @@
     const CommandLineOptions options = ScanOptions(argc, argv);
 
     DiagWriter* writer = nullptr;
+    TopmodelRunOverview runs;
     try {
         writer = new DiagWriter(options.diagFile, options.diagLevel);
     } catch (int code) {
-        EndTopmodelProgram(nullptr, code);
+        EndTopmodelProgram(nullptr, runs, code);
     }
     RunningApplication = nullptr;
     // A Ctrl-C while no application runs (during an init, between two control
@@ -63,39 +125,45 @@
     try {
         WriteBanner(*writer, VersionText(kTopmodelVersionNumber));
         CheckCommandLine(*writer, argc, argv, ProgramOptions::DiagnosticsOnly, WriteTopmodelUsage);
+        runs.TakeControlFiles(argc, argv);
         bool first = true;
         for (int i = 1; i < argc; ++i) {
             if (!IsControlFileArgument(argv[i])) continue;
             if (!first && StopsBeforeNextControlFile(*writer)) break;
             first = false;
+            runs.BeginNext();
             auto application = std::make_unique<TopmodelApplication>();
             application->init(writer, argc, argv, i);
             RunningApplication = application.get();
             ProgramExitCode = 0;
             ArmCtrlCHandler();
             try {
+                runs.Enter(TopmodelRunOverview::Phase::Running);
                 ProgramExitCode = application->run();
             } catch (...) {
                 RunningApplication = nullptr;
                 FailedTopmodelRun = application.release();
                 throw;
             }
+            runs.Enter(TopmodelRunOverview::Phase::Closing);
             application->ClearMemory();
             RunningApplication = nullptr;
             application.reset();
+            runs.End(ProgramExitCode);
         }
+        runs.Write(*writer);
         *writer << "exitcode " << ProgramExitCode << "[end-entry]";
         *writer << "o.k.\n\nthe end." << "[end-entry]";
         delete writer;
         return ProgramExitCode;
     } catch (int code) {
-        EndTopmodelProgram(writer, code);
+        EndTopmodelProgram(writer, runs, code);
     } catch (const std::exception& e) {
         *writer << "FATAL: unexpected error: " << e.what() << "[end-entry]";
-        EndTopmodelProgram(writer, 103);
+        EndTopmodelProgram(writer, runs, 103);
     } catch (...) {
         *writer << "FATAL: unexpected error of unknown type" << "[end-entry]";
-        EndTopmodelProgram(writer, 103);
+        EndTopmodelProgram(writer, runs, 103);
     }
 }
 
